When the SVG file of a known picture does not load, the control asking for it gets an empty pixmap, so a button or icon simply vanishes from the screen. Pictures that keep their proportions should instead show a visible stand-in of the same shape and position, with the usual pressed look for buttons. Stretched pictures, such as backgrounds, should stay empty as today.

Render asks Renderer for the entry's QSvgRenderer and returns a null image as soon as isValid() is false. As its comment says, Get then hands out an empty pixmap. That is the same answer the header promises for an unknown name, although here the name is perfectly known. Callers such as TPicture::setPixmap and the setIcon calls in the menu and number pad pass the result straight on, so the control probably stays in place with nothing drawn on it. A user at a touch screen then has nothing to aim at.

I want the fallback inside Render, because the requested size, the entry and the down flag are all known there. Handling it in the callers would mean repeating it for each control, and they could not tell a broken file from a misspelt name without also asking Exists. Drawing through the same painter also lets the existing pressed code do its work: the stand-in is placed in the shifted area, and the SourceAtop fill darkens it like any other picture. The new DrawPlaceholder therefore needs no knowledge of the down state. It draws a light grey box with a darker grey outline and a cross, which should be visible on both light and dark grounds.

The box should occupy the place the picture would have had, so I scale entry.size into the area with Qt::KeepAspectRatio and centre it. Entries marked stretch are a different matter. They lie behind other content, and a large crossed box under a screen full of controls would be worse than a plain ground. For those, Render keeps returning a null image when the file is invalid.

Take a button whose natural size is square and whose file fails to load. Asked for its up state at 128x128, Render gives a null image today; with the change it gives a 128x128 image filled by the box, with lines 4 pixels wide. In the down state the shift is 4, so the box covers 124x124 pixels starting at (4, 4) and is darkened. Asked at 57x83 in the up state, the result is null today, while the new code draws a 57x57 box 13 pixels below the top edge and leaves the rest transparent. Very small sizes keep a line width of at least 1. When the renderer is valid, the same render call runs with the same area, so those pixels do not change.

One consequence matters for tests: a non-null pixmap no longer proves that the SVG of a proportional picture loaded. Comparing PNG_OK_UP with PNG_CANCEL_UP would still notice both files failing, since the two boxes would be equal at equal sizes, but not one file failing alone. A test should therefore check directly that each SVG resource is valid. It should also keep pinning that unknown names give a null pixmap. The placeholder itself is hard to reach through the public functions while all the files load.

@@ -103,14 +103,32 @@
     return it->get();
 }
 
+// Stands in for a picture whose file did not load: a crossed box with the proportions of the
+// entry, centred in the area as the picture itself would be.
+void DrawPlaceholder(QPainter &painter, const Entry &entry, const QRectF &area)
+{
+    QRectF box(QPointF(0, 0), QSizeF(entry.size).scaled(area.size(), Qt::KeepAspectRatio));
+    box.moveCenter(area.center());
+    const qreal line = std::max(1.0, std::min(box.width(), box.height()) / 32.0);
+    // Half the line width inwards, so the outline is not cut off at the image border.
+    box.adjust(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(QColor(96, 96, 96), line));
+    painter.setBrush(QColor(224, 224, 224));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
 QImage Render(const Entry &entry, const QSize &size, bool down)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the image is cleared to transparent first.
     image.fill(Qt::transparent);
     QSvgRenderer *renderer = Renderer(entry);
-    // An invalid renderer gives a null image, so Get returns an empty pixmap and caches nothing.
-    if (!renderer->isValid())
+    const bool loaded = renderer->isValid();
+    // Stretched pictures lie behind other content, where a placeholder would only disturb. They
+    // give a null image instead, so Get returns an empty pixmap and caches nothing.
+    if (!loaded && entry.stretch)
         return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,7 +138,10 @@
         const qreal shift = std::max(1.0, std::min(size.width(), size.height()) / 32.0);
         area = QRectF(shift, shift, size.width() - shift, size.height() - shift);
     }
-    renderer->render(&painter, area);
+    if (loaded)
+        renderer->render(&painter, area);
+    else
+        DrawPlaceholder(painter, entry, area);
     if (down) {
         // SourceAtop darkens only the pixels the picture covered, so the transparent surround
         // stays transparent.
